At resolutions where a twip measure is no whole number of pixels, controls that touch in the model do not touch on the screen. Position and size are rounded separately, so neighbouring text boxes or buttons show a one-pixel gap or overlap, and controls inside a frame drift from those outside it. Edges at the same twip position in a window should land on the same pixel, also across frames. Lines should keep an even thickness, and labels, option buttons and check boxes their present size, so that captions still fit. Places in whole pixels must not change.

The conversion from twips to pixels happens in `inPixels`, which both the constructor and `place` use. It passes `left`, `top`, `width` and `height` to `stage.fromTwips` one by one, and raises the two sizes to at least `stage.scaled(1)`. Each of the four numbers is therefore rounded on its own, and nothing ties the right edge of a control to the pixel where its neighbour begins.

The fault is that a rounded start plus a rounded length is not always the rounded end. The two roundings can err in the same direction, and then the right or bottom edge is off by one pixel. It does not show when every measure is a whole number of pixels. At 96 dpi that means multiples of 15 twips, so the problem belongs mainly to scaled screens.

Take 120 dpi, where one pixel is 12 twips, and a text box with `left` 100 and `width` 100 beside another with `left` 200. Today the first box starts at 8, because 100 twips are 8.33 pixels, and it is 8 pixels wide, so it ends at 16. The second box starts at 17, because 200 twips are 16.67 pixels. The model has no gap there, but the screen shows one pixel of the container between the two boxes.

Frames add a second source of error. A control's place is counted from its container, so the frame's position and the child's position are also rounded separately and then added by the window system. With a frame at 100 twips and a child at 100 twips inside it, the child stands at 8 plus 8, which is pixel 16 of the window. A control placed directly in the window at 200 twips stands at 17, although both have the same position in the model.

The cure is to round positions in the window, and to derive everything else from them by subtraction. `cornerOf` adds up the places of the containers until it reaches the one without a container, which is the window itself. `spanOf` then converts the control's start as seen from the window, and subtracts the converted corner of the container. The result is still relative to the parent, as `CreateWindowExW` and `SetWindowPos` need it.

The subtraction works through any depth of nesting. The frame itself is placed by the same rule, so its pixel position plus the child's offset gives exactly the rounded window position of the child. In the example the child's offset becomes 17 minus 8, which is 9, and the child lands on pixel 17. The text box that starts at 8 now gets a width of 17 minus 8, so it ends at 17, where its neighbour begins.

This has a price: two controls of equal width in twips may differ by one pixel on the screen, depending on where they stand. I accept that for frames, text boxes, buttons and picture boxes, because their outlines are what the eye compares with a neighbour. Rounding each size up instead would keep equal sizes equal, but it would turn gaps into overlaps and would not help with nesting at all.

The price is not worth paying for labels, option buttons and check boxes. They probably draw no outline, so a meeting edge gains nothing, while a lost pixel may cut a caption or wrap its last word. `edgesThatMeet` therefore answers no for both directions of these three kinds, and their size remains `stage.fromTwips` of their own measure. Only their start moves to the common rounding, which matters when they stand in a frame.

A line needs a mixed answer. Along its length it should reach exactly as far as the controls it underlines or separates, so there its far edge has to meet theirs. Across its length, position-dependent rounding would do harm. At 120 dpi a rule 15 twips high would be 2 pixels thick when it starts at 5 twips, since its edges round to 0 and 2, but 1 pixel thick when it starts at 9 twips, since its edges round to 1 and 2. I therefore compare `width` with `height` and let the shorter measure keep its own rounding, which gives 1 pixel in both cases.

The lower bound has to survive. A horizontal rule of height 0 converts to 0 pixels, and `std::max` with `stage.scaled(1)` keeps it on the screen as before. The same bound now also covers a very narrow control whose two edges fall on the same pixel. In that case it may overlap its neighbour by that minimum, which is better than vanishing.

In `place` the `origin` remains a plain offset in pixels that is added after the conversion. It shifts all controls that receive it by the same whole number, so edges that met before still meet. I do not feed it into the rounding, because it is not a measure of the model. Whether a caller derives an origin from a separately rounded size still has to be checked, since such an offset would bring its own error with it.

A change of resolution needs no extra care. Each call starts from the twips in the model and from the current resolution of `stage_`, and it never reads back the position of an existing window. The order in which frames and their children are placed therefore does not matter, and rounding errors cannot accumulate when a window moves between screens several times.

I considered putting the conversion of a whole rectangle into `Stage`, since `fromTwips` lives there. But `Stage` would then have to know about containers and about which kinds have edges that matter, and both are questions about a control. The functions can stay local to this file, `fromTwips` keeps its meaning, and the constructor and `place` continue to share one conversion, so a window is created where a later `place` with a zero origin would put it.

A test should use a window at 120 dpi, with text boxes at 100 and 200 twips, and check that the first ends on the pixel where the second starts. It should add a frame at 100 twips with a text box at 100 twips inside, and compare its window position with that of a control at 200 twips outside. It should also pin down that a label's width does not depend on its position, that rules of 15 twips have equal thickness wherever they stand, and that at 96 dpi a place in multiples of 15 twips gives the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Wraps each control of the model in a child window of a system class, created at the model's
- * place converted from twips to pixels. Once `attach` runs, the window's messages pass through
+ * place converted from twips to pixels. Positions are rounded as seen from the corner of the whole
+ * window, so that edges which coincide in the model coincide on the screen, also across frames.
+ * Once `attach` runs, the window's messages pass through
  * `procedure` and `onMessage` before they reach the class's own procedure. A map from window
  * handle to wrapper, filled by `attach` and emptied at WM_NCDESTROY, lets `of`, `procedure` and
  * `reflect` find the wrapper. Parents hand WM_COMMAND, WM_NOTIFY and colour requests to `reflect`,
@@ -34,21 +36,82 @@
   return controls;
 }
 
+/// What a control covers in one direction, in pixels, seen from the corner of its container.
+struct Span {
+  int start;
+  int length;
+};
+
 struct Pixels {
-  int left;
-  int top;
-  int width;
-  int height;
-};
-
-/// A rule of the model has no thickness; on the screen it has one pixel, more on a fine screen.
-Pixels inPixels(const Rect& place, const Stage& stage) {
+  Span across;
+  Span down;
+};
+
+/// A point of the window, in twips.
+struct Corner {
+  int left = 0;
+  int top = 0;
+};
+
+/// Where the container's corner lies in the window, through all the frames around it.
+Corner cornerOf(const Container* container) {
+  Corner corner;
+  // The window ends the chain. Its own place does not count, since everything is seen from it.
+  for (; container->container() != nullptr; container = container->container()) {
+    corner.left += container->place().left;
+    corner.top += container->place().top;
+  }
+  return corner;
+}
+
+/// In which directions a control has to end exactly where a neighbour begins. In the others it
+/// keeps its own measure, wherever it stands.
+struct Meeting {
+  bool across;
+  bool down;
+};
+
+Meeting edgesThatMeet(const Control& model) {
+  const Rect& place = model.place();
+  switch (model.kind()) {
+    case Control::Kind::kFrame:
+    case Control::Kind::kTextBox:
+    case Control::Kind::kButton:
+    case Control::Kind::kPictureBox:
+      return {true, true};
+    case Control::Kind::kLine:
+      // A rule meets its neighbours with its ends only. Its thickness must not depend on where it
+      // stands, or rules of one window would look uneven.
+      return {place.width >= place.height, place.width < place.height};
+    case Control::Kind::kLabel:
+    case Control::Kind::kOptionButton:
+    case Control::Kind::kCheckBox:
+      // Their edges hardly show, but a pixel less could cut the caption or wrap its last word.
+      break;
+  }
+  return {false, false};
+}
+
+/// One direction of a place. `corner` is the container's corner in the window, `start` is seen from
+/// that corner; all measures are in twips.
+Span spanOf(int corner, int start, int length, bool meets, const Stage& stage) {
+  // Rounded as seen from the window: the same twips give the same pixel, whoever the container is.
+  // The container's window stands at its own rounded corner, which is therefore taken off again.
+  const int first = stage.fromTwips(corner + start);
+  const int measure =
+      meets ? stage.fromTwips(corner + start + length) - first : stage.fromTwips(length);
   // Example: a horizontal rule of height 0 twips becomes stage.scaled(1) pixels high, so it still
   // shows.
-  const int least = stage.scaled(1);
-  return {stage.fromTwips(place.left), stage.fromTwips(place.top),
-          std::max(stage.fromTwips(place.width), least),
-          std::max(stage.fromTwips(place.height), least)};
+  return {first - stage.fromTwips(corner), std::max(measure, stage.scaled(1))};
+}
+
+/// A rule of the model has no thickness; on the screen it has one pixel, more on a fine screen.
+Pixels inPixels(const Control& model, const Stage& stage) {
+  const Rect& place = model.place();
+  const Corner corner = cornerOf(model.container());
+  const Meeting meeting = edgesThatMeet(model);
+  return {spanOf(corner.left, place.left, place.width, meeting.across, stage),
+          spanOf(corner.top, place.top, place.height, meeting.down, stage)};
 }
 
 bool asksForColor(UINT message) {
@@ -64,9 +127,10 @@
   // `visible` may be 0, for a class that shows itself after attaching; `attached` then shows it.
   if (model.visible()) style |= visible;
   if (!model.enabled()) style |= WS_DISABLED;
-  const Pixels at = inPixels(model.place(), stage_);
+  const Pixels at = inPixels(model, stage_);
   handle_ = CreateWindowExW(extendedStyle, windowClass, toWide(model.text()).c_str(), style,
-                            at.left, at.top, at.width, at.height, site.parent,
+                            at.across.start, at.down.start, at.across.length, at.down.length,
+                            site.parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(site.id)),
                             GetModuleHandleW(nullptr), nullptr);
   // WM_SETFONT with FALSE does not redraw; painting goes through the stage.
@@ -97,11 +161,13 @@
 void NativeControl::place(POINT origin) {
   // The font is asked of the stage again each time, so placing also picks up a changed font.
   takeFont();
-  const Pixels at = inPixels(model_.place(), stage_);
+  // Always computed from the twips of the model, never from where the window stands now, so errors
+  // of rounding do not add up over several changes of the resolution.
+  const Pixels at = inPixels(model_, stage_);
   // The model's place is relative to `origin`, so the same model can sit at an offset inside its
-  // parent.
-  SetWindowPos(handle_, nullptr, origin.x + at.left, origin.y + at.top, at.width, at.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // parent. The offset is in whole pixels and moves all controls alike: edges that meet still do.
+  SetWindowPos(handle_, nullptr, origin.x + at.across.start, origin.y + at.down.start,
+               at.across.length, at.down.length, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void NativeControl::takeFont() {
